The settings reader promises to leave a setting as it was when the file does not give it, and to leave all of them alone when it refuses the whole file. The fuzz target always starts from the built-in defaults and ignores what the parser returns, so a reader that quietly put the defaults back would pass. Have the target check that settings the input never names, and every setting of a refused file, keep whatever they held before. The comparisons should take the parser's return value into account, and a failure should name the setting at fault.

The target checks a good deal about what the reader takes from a text, but little about what it leaves alone. `read_text` fills `r.settings` with `tesk_net_settings_defaults`, parses the text over them and returns the settings and the words told. Every reading therefore begins from the same values, and those are also the values a faulty reader would most likely fall back to.

The parser's contract is wider than that. `tesk_server_config_parse` applies a text to the settings it is handed. It returns 1 when the text was read, and 0 when the declaration line or the root element is wrong, in which case the settings keep what they had. Unknown elements and bad values also leave a setting as it was. If the parser called `tesk_net_settings_defaults` on its output first, it would break all of this, yet nothing in the present `read_text` could tell, because the settings already hold the defaults.

The return value is a second blind spot. `read_text` calls the parser and drops the result, so `compare` can only look at settings and words. A reading that returns 0 and one that returns 1 with the same settings and the same words count as equal. The result is what a caller uses to know whether the file was taken, so it belongs in `reading` and in the comparison.

The direct remedy is to read each text over two sets of starting settings that share no value. One set is the built-in defaults. The other begins as the defaults and then changes every member: the text settings get fixed words that differ from the default ones, each port goes up by one, and `tls_verify` is inverted. The result still satisfies `check_sound`, since the default ports are 3020, 8080 and 80 and `tls_verify` defaults to 1.

With two readings in hand, each setting has two honest outcomes. It is kept when each reading returns the value that reading started with. It is given by the file when both readings return the same value, and I accept that only if the parser returned 1 and the setting's name stands somewhere in the text. Anything else is a failure.

The condition on the name is what makes the rule bite. Equality alone would excuse the very fault I am after: a reader that starts by restoring the defaults returns the default from both readings, which looks just like a file that gives the default value. A setting can only come from an element that bears its name, so if the name is nowhere in the bytes, equal values cannot have come from the file. This relies on the reader matching element names exactly, as XML does, which is probably so.

When the name does stand in the text, the rule is weaker by design. The name may sit in a comment, in a refused element or in a value, and deciding which would mean writing a second parser inside the target. I prefer a plain search, which can miss a fault but does not accuse a correct reader. The two readings must still agree with each other or both keep their starting values.

Take an empty input. The parser should return 0 and touch nothing. Today the one reading gives `game_port` 3020 whether the parser left the settings alone or reset them. With two readings, a correct parser gives 3020 from the defaults and 3021 from the other set, and both count as kept. A parser that reset its output would give 3020 twice; the second is not the 3021 it was handed, and a result of 0 rules out the other outcome, so the target aborts. The report would name `game_host`, because that setting is checked first and would have been reset as well.

Now take a valid file whose only element is `web_db_port` with the value 9090. Both readings return 9090, the name is in the text and the result is 1, so the setting counts as given. `game_port` is not named, so it must come out as 3020 and 3021. A reader that restored the defaults before a successful reading would return 3020 twice, and the missing name would expose it even though the result is 1. The present code accepts that reader.

I also require the two readings to agree on the result and on the words. Both should follow from the text: the words give a setting's name and the reason for a refusal, never a value, and the result depends on the declaration and the root. If either changed with the starting settings, the reader would be consulting something it has no business consulting.

To apply the rule to each setting and name the one at fault, I need a list of settings with their names. The present `same` holds such a list as one long chain of `strcmp` and `==`, which can only answer yes or no. I replace it with a function that gives every setting as a name and a text, and with `differing`, which returns the name of the first setting that differs or null. The two-way check walks the same list, so a new setting has to be added to one list rather than two. Both use `std::string` and `std::vector`, which the target already includes.

`compare` then gains two things: it fails on different results as well, and its report names the differing setting and shows both results. At present, two readings that differ in a setting but tell the same words print the same text twice, which leaves whoever reads the crash to work out the rest. I print names only and no values, because one of the settings is the password and the reader itself never tells it.

I keep the name and the signature of `read_text` for the checked version and move the single parse into `read_over`, which takes the starting settings. Existing callers still get the reading over the defaults, so the comparisons mean what they did, and every text they pass is checked over both sets. `check_sound` moves inside as well, so it covers both readings of each text instead of only the input itself. The cost is a second parse per text, which I accept for a parser of small files. The input's own reading can be taken once at the start as `plain` and reused in the later part about the root, where it is read again today.

What has to be pinned down is contained in the target itself: a refused file leaves both sets untouched, an unnamed setting stays as it was in both, and a named one is either the same in both or kept in both. A seed with an empty file and one with a single element would exercise the first two cases directly. The opening comment should state the new rule and mention the result among the things that must match, since it is the only description of what this target guarantees.

@@ -6,13 +6,18 @@
 // quotes and comments, closed or not) at a place that every byte of the
 // input moves are read twice, the markup holding settings, a closing tag and
 // a password, then only 'x's of the same length with the same line breaks;
-// both must give the same settings and the same words. A DOCTYPE goes in
+// both must give the same result, settings and words. A DOCTYPE goes in
 // with conditional sections that XML reads as opaque to their own "]]>":
 // lone brackets, a "]>", a section without a keyword. Nor does what follows
 // the root's end, wherever the root begins (line 1 included) and however
 // its closing tag is spelt: closing tags for anything left open, settings
 // and markup that never ends put in just after it change nothing. And the
 // root's tags spelt with XML's blanks before their '>' read the same.
+// Each of these texts is read over two sets of starting settings that share
+// no value, the built-in defaults and another. A setting that the text never
+// names comes out of both as it went in, and so does every setting when the
+// reader refuses the whole file; one that it names comes out the same from
+// both, or kept by both. The result and the words are the same from both.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -39,42 +44,120 @@
     abort();
 }
 
-// The settings read from text over the defaults, and the words told.
+// What a reading begins with: the built-in defaults, or other settings, as
+// sound, that differ from the defaults in every one.
+tesk_net_settings starting_settings(bool other)
+{
+  tesk_net_settings s;
+  tesk_net_settings_defaults(&s);
+  if (!other)
+    return s;
+  strcpy(s.game_host, "kept game host");
+  s.game_port++;
+  strcpy(s.client_password, "kept password");
+  s.tls_verify = !s.tls_verify;
+  strcpy(s.tls_ca_file, "kept ca file");
+  strcpy(s.web_host, "kept web host");
+  strcpy(s.web_db_host, "kept web db host");
+  s.web_db_port++;
+  strcpy(s.soundpack_host, "kept soundpack host");
+  s.soundpack_port++;
+  return s;
+}
+
+// The settings read from a text, the words told and what the reader returned.
 struct reading {
   tesk_net_settings settings;
   std::string told;
+  int result;
 };
 
-reading read_text(const std::string &text)
+// One reading of text over the settings in start.
+reading read_over(const std::string &text, const tesk_net_settings &start)
 {
   reading r;
-  tesk_net_settings_defaults(&r.settings);
+  r.settings = start;
   char *told = nullptr;
   size_t told_size = 0;
   FILE *terminal = open_memstream(&told, &told_size);
   if (!terminal)
     abort();
-  tesk_server_config_parse(text.data(), (int)text.size(), &r.settings, terminal);
+  r.result = tesk_server_config_parse(text.data(), (int)text.size(), &r.settings, terminal);
   fclose(terminal);
   r.told.assign(told, told_size);
   free(told);
   return r;
 }
 
-int same(const tesk_net_settings &a, const tesk_net_settings &b)
-{
-  return !strcmp(a.game_host, b.game_host) && a.game_port == b.game_port &&
-         !strcmp(a.client_password, b.client_password) && a.tls_verify == b.tls_verify &&
-         !strcmp(a.tls_ca_file, b.tls_ca_file) && !strcmp(a.web_host, b.web_host) &&
-         !strcmp(a.web_db_host, b.web_db_host) && a.web_db_port == b.web_db_port &&
-         !strcmp(a.soundpack_host, b.soundpack_host) && a.soundpack_port == b.soundpack_port;
+// One setting: its name in the file and its value as text.
+struct setting_text {
+  const char *name;
+  std::string value;
+};
+
+// Every setting of s, always in the same order.
+std::vector<setting_text> setting_texts(const tesk_net_settings &s)
+{
+  return {{"game_host", s.game_host},
+          {"game_port", std::to_string(s.game_port)},
+          {"client_password", s.client_password},
+          {"tls_verify", std::to_string(s.tls_verify)},
+          {"tls_ca_file", s.tls_ca_file},
+          {"web_host", s.web_host},
+          {"web_db_host", s.web_db_host},
+          {"web_db_port", std::to_string(s.web_db_port)},
+          {"soundpack_host", s.soundpack_host},
+          {"soundpack_port", std::to_string(s.soundpack_port)}};
+}
+
+// The name of the first setting that differs, or null when none does.
+const char *differing(const tesk_net_settings &a, const tesk_net_settings &b)
+{
+  const std::vector<setting_text> in_a = setting_texts(a), in_b = setting_texts(b);
+  for (size_t i = 0; i < in_a.size(); i++)
+    if (in_a[i].value != in_b[i].value)
+      return in_a[i].name;
+  return nullptr;
+}
+
+// The reading of text over the defaults, once a reading over the other
+// settings has shown that the reader keeps what the text does not give.
+reading read_text(const std::string &text)
+{
+  static const tesk_net_settings defaults = starting_settings(false), others = starting_settings(true);
+  const reading plain = read_over(text, defaults), other = read_over(text, others);
+  check_sound(plain.settings);
+  check_sound(other.settings);
+  const char *wrong = nullptr;
+  if (plain.result != other.result)
+    wrong = "the result";
+  else if (plain.told != other.told)
+    wrong = "the words";
+  const std::vector<setting_text> plain_start = setting_texts(defaults), plain_end = setting_texts(plain.settings);
+  const std::vector<setting_text> other_start = setting_texts(others), other_end = setting_texts(other.settings);
+  for (size_t i = 0; i < plain_end.size() && !wrong; i++) {
+    const bool kept = plain_end[i].value == plain_start[i].value && other_end[i].value == other_start[i].value;
+    // Only a text that was read and holds the setting's name can give it.
+    const bool given = plain.result && plain_end[i].value == other_end[i].value &&
+                       text.find(plain_end[i].name) != std::string::npos;
+    if (!kept && !given)
+      wrong = plain_end[i].name;
+  }
+  if (wrong) {
+    // Names only: a value may be the password.
+    fprintf(stderr, "not kept or not the same: %s\nOVER THE DEFAULTS (%d):\n%s\nOVER THE OTHERS (%d):\n%s\n", wrong,
+            plain.result, plain.told.c_str(), other.result, other.told.c_str());
+    abort();
+  }
+  return plain;
 }
 
 void compare(const std::string &text, size_t at, const reading &with, const reading &without)
 {
-  if (!same(with.settings, without.settings) || with.told != without.told) {
-    fprintf(stderr, "at %zu of %zu\nWITH:\n%s\nWITHOUT:\n%s\n", at, text.size(), with.told.c_str(),
-            without.told.c_str());
+  const char *setting = differing(with.settings, without.settings);
+  if (setting || with.result != without.result || with.told != without.told) {
+    fprintf(stderr, "at %zu of %zu, differing setting: %s\nWITH (%d):\n%s\nWITHOUT (%d):\n%s\n", at, text.size(),
+            setting ? setting : "none", with.result, with.told.c_str(), without.result, without.told.c_str());
     abort();
   }
 }
@@ -101,7 +184,7 @@
   if (size > 65536)
     return 0;
   const std::string text((const char *)data, size);
-  check_sound(read_text(text).settings);
+  const reading plain = read_text(text);
 
   static const std::string held =
       "</client_password><client_password>Fz9Pw</client_password>\n<tls_verify>0</tls_verify>"
@@ -158,7 +241,6 @@
   const size_t root = blanked.find('<', body);
   if (root == std::string::npos || blanked.compare(root, 15, "<server_config>"))
     return 0;
-  const reading plain = read_text(text);
   size_t root_end = std::string::npos;
   for (size_t i = blanked.find("</server_config", root); i != std::string::npos && root_end == std::string::npos;
        i = blanked.find("</server_config", i + 1)) {
